When `vdbshade view` runs on a scene file, "Save scene" does not reliably save what the page shows. It takes the file as it stands on disk at that moment, so an edit made after the scene was opened gets mixed into the view. It also rewrites the camera and every light's direction even if nothing was moved, gives point and environment lights a direction, and adds a null `lights` to a scene without lights. Save the scene as it was opened, changing only camera values and light directions that differ from it. Views of .vdb files should likewise keep unmoved values.

The saving path goes through `viewSceneText`. For a .vdb input it builds the starter scene again with the page's look. For a scene file it opens the file at `input`, parses it, and puts the shown camera and light directions on top. Both branches then share the same few lines, which replace the whole `camera` object and loop over the lights.

The first problem is when the scene file is read. The page shows a session that `setup.open` built earlier, but the text comes from disk when the user saves. Keeping a scene file open in an editor beside the viewer is an ordinary way to work, so the two can differ. The saved file then combines a camera from the page with nodes the page never rendered.

Lights make this worse because they are matched by index. Suppose the scene is opened with lights A and B, and the user then inserts a new light at the front of the array on disk. `shown.lights` has two entries and the array on disk has three. The present loop writes A's direction into the new light and B's direction into A, and leaves B alone. The result matches neither the page nor the edited file.

The second problem is that unmoved values are rewritten. A light's direction is held as a unit vector, so a file that says `[1, -2, 0]` comes back as roughly `[0.4472, -0.8944, 0.0]`, with all the digits of a double, even if nobody touched that light. The camera is replaced as a whole, so a position written as `[0, 0, 5]` also comes back as floating-point numbers. Somebody comparing the saved view with their scene can't tell what the page actually changed.

The third problem is `scene.scene["lights"]`. On a non-const JSON object, `operator[]` inserts a missing key with a null value. A scene without lights therefore gains `"lights": null` merely because a reference to it was taken. The loop does nothing, since the size of null is 0, but the key is still written. The scene reader probably refuses a null there, or at best has to tolerate it, and in either case the user never wrote it.

The loop also ignores what kind of light it is handling. The settings document a direction as belonging to directional and spot lights, yet point and environment lights receive one as well, holding whatever default the struct has. The studio lights of a starter scene include an environment light, so this affects .vdb inputs too. I want to write a direction only for the two kinds that use it.

To settle the timing, I read the scene file when it is opened and keep the parsed document in `viewCommand`. The read comes after `openRenderSession` succeeds. A look that is refused therefore leaves the previous document in place, and the scene loader's own checks on the file have already run before I read it. A moment remains between the loader's read and mine, but it is far shorter than the time a page stays open.

One alternative is to use the JSON that the session already holds through its scene's source. That would close even this short window. However, that document is a plain `nlohmann::json`, which sorts its keys, whereas `ojson` keeps the author's order. A saved scene with every object reordered would undo much of what I am after. Another alternative is to refuse the save when the file has changed, but that punishes the user for something the command can handle correctly.

If the kept text can't be parsed, I don't want opening to fail, because the session itself is fine and can be viewed. `ojson::parse` with exceptions turned off returns a discarded value, and the same happens for the empty text of a file that could not be opened. I store that value, and `viewSceneText` raises the existing "can no longer be read as a scene" error at save time. On the other hand, deleting the scene file after it was opened no longer prevents a save, which is a visible difference and the right one.

To decide whether a value has moved, I compare the shown vector with the one in the document about to be written. This needs no second record of the opened settings, and it works for a starter scene as well. The camera probably goes through some arithmetic on its way to the page and back, so exact equality would be fragile. I allow a difference of 1e-9 of the shown vector's length, which is well above double rounding and far below anything visible. A point at the origin has length 0 and so must match exactly, which `[0, 0, 0]` does.

Directions need one more step, because their length carries no meaning. I scale the written vector to the shown one's length before comparing. For `[1, -2, 0]`, the written length is about 2.236 and the shown length is 1, so the scaled vector equals the shown unit vector up to rounding, and the file keeps `[1, -2, 0]`. If the user turns that light to point straight down, the two are clearly apart and `[0.0, -1.0, 0.0]` is written. The camera's `up` gets the same treatment. A value the document lacks is simply written, so a scene without a camera still gains a complete one in the same key order as today.

For a .vdb input, the starter scene is still rebuilt at save time and the kept document plays no part. Comparing against the rebuilt scene is safe there: if the cache has changed and the new framing differs from the camera on the page, the comparison sees it and the shown camera is written.

The kept document is written by `setup.open` and read by `setup.save`, and the server may well call these from different threads. I guard it with a mutex and copy it out before saving, so the lock is not held while files are written. `saveView` only passes the document on, and the render command line it returns is built as before. The callbacks keep their signatures, so the viewer doesn't need to know about any of this.

Tests should pin down a few cases. Saving an untouched view of a scene file must keep its `[1, -2, 0]` direction and integer camera values. A scene without `lights` must be saved without that key, and point and environment lights must gain no `direction`. Turning one light must change that light alone. Finally, rewriting the scene file on disk between opening and saving must leave the saved view with the nodes and lights it was opened with.

@@ -12,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace vdbshade::app {
@@ -52,6 +54,70 @@
     return ojson::array({v.x(), v.y(), v.z()});
 }
 
+/// The scene file @a input as it is on disk, its keys in their order; a
+/// discarded value when it can't be read.
+ojson readSceneFile(const std::string& input)
+{
+    std::ifstream in(input, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ojson::parse(text.str(), nullptr, false);
+}
+
+/// How far apart, relative to their size, a value of the scene and the one
+/// shown may be and still be the same: rounding, not a move.
+constexpr double kUnmoved = 1e-9;
+
+/// What three numbers of a scene are: of a direction, the length says nothing.
+enum class Triple { Point, Direction };
+
+/// Whether @a value, as the scene writes it, already gives @a v.
+bool gives(const ojson& value, const Vec3& v, Triple kind)
+{
+    if (!value.is_array() || value.size() != 3) return false;
+    double w[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!value[i].is_number()) return false;
+        w[i] = value[i].get<double>();
+    }
+    const double written = std::hypot(w[0], w[1], w[2]);
+    const double shown = std::hypot(double(v.x()), double(v.y()), double(v.z()));
+    const double scale = kind == Triple::Direction && written > 0 ? shown / written : 1.0;
+    return std::hypot(w[0] * scale - v.x(), w[1] * scale - v.y(), w[2] * scale - v.z()) <= kUnmoved * shown;
+}
+
+/// Sets @a key of @a object to @a v, unless it gives it already.
+void setTriple(ojson& object, const std::string& key, const Vec3& v, Triple kind)
+{
+    const auto at = object.find(key);
+    if (at == object.end() || !gives(*at, v, kind)) object[key] = triple(v);
+}
+
+/// Gives @a scene the camera @a shown; what was not moved stays as written.
+void writeCamera(ojson& scene, const Camera& shown)
+{
+    ojson& camera = scene["camera"];
+    if (!camera.is_object()) camera = ojson::object();
+    setTriple(camera, "position", shown.position, Triple::Point);
+    setTriple(camera, "look_at", shown.lookAt, Triple::Point);
+    setTriple(camera, "up", shown.up, Triple::Direction);
+    const auto fov = camera.find("fov");
+    if (fov == camera.end() || !fov->is_number() ||
+        std::abs(fov->get<double>() - shown.fov) > kUnmoved * shown.fov)
+        camera["fov"] = shown.fov;
+}
+
+/// Turns the lights of @a scene as @a shown; only a directional or a spot
+/// light has a direction, and one not turned keeps it as written.
+void writeLightDirections(ojson& scene, const std::vector<Light>& shown)
+{
+    const auto lights = scene.find("lights");
+    if (lights == scene.end() || !lights->is_array()) return;
+    for (std::size_t i = 0; i < shown.size() && i < lights->size(); ++i)
+        if (shown[i].kind == Light::Kind::Directional || shown[i].kind == Light::Kind::Spot)
+            setTriple((*lights)[i], "direction", shown[i].direction, Triple::Direction);
+}
+
 /// Where "Save scene" writes: --save, else "<name>.view.json" in the
 /// current folder for a .vdb input, and beside a scene file (whose relative
 /// paths hold only in its own folder).
@@ -63,41 +129,33 @@
 }
 
 /// The scene file of @a input with @a look, as `vdbshade scene` writes it
-/// (or, for a scene file, as it is) for a file in @a folder, with the
-/// camera and the lights' directions of @a shown.
-std::string viewSceneText(const RenderRequest& request, const std::string& input, const ViewLook& look,
-                          const SceneSettings& shown, const fs::path& folder)
+/// (or, for a scene file, @a opened: as it was when the page's scene was
+/// opened) for a file in @a folder, with the camera and the lights'
+/// directions of @a shown.
+std::string viewSceneText(const RenderRequest& request, const std::string& input, const ojson& opened,
+                          const ViewLook& look, const SceneSettings& shown, const fs::path& folder)
 {
     StarterScene scene;
     if (isVdbFile(input)) {
         scene = starterScene(input, withLook(request, look).starter, folder.empty() ? "." : folder, true, true);
     } else {
-        std::ifstream in(input, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        scene.scene = ojson::parse(text.str(), nullptr, false);
-        if (!in || scene.scene.is_discarded()) throw SceneError(input + ": can no longer be read as a scene");
+        if (opened.is_discarded()) throw SceneError(input + ": can no longer be read as a scene");
+        scene.scene = opened;
     }
-    const Camera& c = shown.camera;
-    scene.scene["camera"] = {{"position", triple(c.position)},
-                             {"look_at", triple(c.lookAt)},
-                             {"up", triple(c.up)},
-                             {"fov", c.fov}};
-    ojson& lights = scene.scene["lights"];
-    for (std::size_t i = 0; i < shown.lights.size() && i < lights.size(); ++i)
-        lights[i]["direction"] = triple(shown.lights[i].direction);
+    writeCamera(scene.scene, shown.camera);
+    writeLightDirections(scene.scene, shown.lights);
     return sceneFileText(scene);
 }
 
 /// Writes the scene file of what the page shows and answers the command
 /// line that renders it at full quality: the scene's own steps and samples
 /// (no --preview), its look in the file, the exposure on the line.
-SavedView saveView(const ViewRequest& args, const std::string& input, const ViewLook& look,
+SavedView saveView(const ViewRequest& args, const std::string& input, const ojson& opened, const ViewLook& look,
                    const SceneSettings& shown, double exposure)
 {
     const fs::path file = savedScenePath(args, input);
     if (const std::string bad = sceneTargetProblem(file, input, "--save"); !bad.empty()) throw SceneError(bad);
-    const std::string text = viewSceneText(args.render, input, look, shown, file.parent_path());
+    const std::string text = viewSceneText(args.render, input, opened, look, shown, file.parent_path());
     writeFileAtomically(file, text.data(), text.size());
 
     RenderRequest r;
@@ -136,15 +194,28 @@
     setup.densityGrids = floatGrids(input);
     setup.fireGrids = setup.densityGrids;
     bool first = true;
+    std::mutex openedMutex; // a save may come while a scene is opened
+    ojson opened;           // a scene file as last opened; unused for a .vdb input
     setup.open = [&](const ViewLook& look) {
         RenderRequest r = withLook(request, look);
         r.quiet = request.quiet || !first; // the starter's choices are said once
         first = false;
         KeptRegion kept; // the viewer loads each frame as it is shown
-        return openRenderSession(r, input, kept);
+        auto session = openRenderSession(r, input, kept);
+        if (!isVdbFile(input)) {
+            const ojson scene = readSceneFile(input); // unreadable: said when the view is saved
+            const std::lock_guard<std::mutex> lock(openedMutex);
+            opened = scene;
+        }
+        return session;
     };
     setup.save = [&](const ViewLook& look, const SceneSettings& shown, double exposure) {
-        return saveView(args, input, look, shown, exposure);
+        ojson scene;
+        {
+            const std::lock_guard<std::mutex> lock(openedMutex);
+            scene = opened;
+        }
+        return saveView(args, input, scene, look, shown, exposure);
     };
     return serveView(setup);
 }
